When the mail server refuses one message after receiving it, for instance because of its size, the worker tries that same message again and again, and every message behind it stays in the outbox. One recording the server will not take can therefore stop mail delivery altogether. A message refused this way should wait for its next try with its own growing delay, while the other messages, including ones that arrive meanwhile, still go out after a short pause. A message's first refusal should be reported even if another was refused with the same reply. Other failures should keep holding the queue.

Each pass of Run takes outbox_.Oldest(), sends it, and on any failure other than a stop reports the outcome and sleeps for schedule.Failed(). Nothing records which item failed. The next pass asks for the oldest item again and gets the same one, as the comment above the wait says. So the queue advances only when its first item is accepted.

That is right for most failures. If the connection, TLS, the login or the sender and recipient addresses fail, the next item would fail in the same way, since those come from the server or from settings_ and not from the message. MailFailure::Rejected is different. SmtpSender.h describes it as the server refusing the message after receiving it, so the cause is probably in that message, such as an attachment that is too large. Holding back the other messages gains nothing there.

Take an outbox with items A and B, the default timing of five seconds doubling up to ten minutes, and a server that always refuses A. If I ignore the time a send takes, the present code tries A at 0, 5, 15 and 35 seconds, and so on up to one try every ten minutes. B is never tried. Ten more messages behind B would fare no better, and only removing A from the folder would free them.

I want Run to remember refused items by id, each with its own RetrySchedule and the time when it is next due. The map, refused, is a local variable in Run, because only that thread needs it and because a restarted worker may well try everything afresh. It also means that the class declaration stays as it is. The helpers that read the map go into an unnamed namespace, with the outbox and the current time passed in.

NextItem makes the choice. With no refused items it returns outbox.Oldest(), so the ordinary path is the same call as today. Otherwise it goes through Items(), which yields whole items oldest first, and returns the first one that has not been refused. Only when there is no such item does it return a refused item whose time has come, taking the one that has been due longest. Putting fresh items first matters, because A is due again about when the pause after its refusal ends, and it would otherwise go ahead of B once more.

With that rule the example changes as follows. A is refused at 0 and becomes due at 5 seconds. After a pause of five seconds B is sent, because it has not been refused. Then A is tried again, is refused, and gets a delay of ten seconds. With A alone in the outbox the tries still fall at about 0, 5, 15 and 35 seconds, so a lone refused message keeps the timing it has now.

I keep a pause after a refusal instead of going straight to the next item. A server may refuse every message for a reason of its own, and a long queue would then be uploaded back to back, attachments included. The pause is the smaller of the item's own delay and timing_.firstRetry, so a configuration with a ceiling below the first delay is respected too. It is not wakeable, like the back-off wait today. The cost is that a full round of refusals makes one try per item, where the present code makes a single try, but each item's own delay still grows.

The idle wait has to change with the selection. When NextItem returns nothing, the outbox may still hold refused items that are not due yet, and sleeping for the full timing_.rescan could overshoot their time. IdleDeadline therefore takes the earlier of the rescan time and the first due time. After A's third refusal, for example, the delay is twenty seconds. Five of them pass in the pause and fifteen in the idle wait, which is less than the default rescan of thirty.

That wait stays wakeable, and this helps new messages. MailService calls Wake on the worker, and the header promises that a back-off wait is not cut short by it. The promise holds in the new code, because an early wake-up only runs NextItem again, and A is not returned before its due time. A new message is returned at once, however, so it no longer has to sit through A's delay. A Wake that arrives during the short pause should take effect at the next idle wait.

Entries must not outlive their items. An item leaves the folder when it is accepted, or when somebody deletes it by hand. ForgetGone drops the entries whose id is no longer among Items(), and NextItem calls it before choosing, so IdleDeadline never looks at the time of an item that has gone. If a listing misses an item for a moment, its entry is lost and it is tried again sooner than planned, which is harmless.

Reporting needs one adjustment. Report skips a failure whose kind and line equal the last ones, which is meant for a server that stays down. Now that several items can be refused in a row, B could be refused with the same reply as A, and its report would be swallowed although it concerns another message. So on an item's first refusal I set lastReported_ to MailFailure::None before calling Report. Later refusals of the same item go through the usual comparison, so a lone refused message is still told once while its reply stays the same.

One consequence follows from the existing rule that a success resets the memory. If B is sent between two refusals of A, the second refusal of A is told again. I could store the told line per item to silence that, but then a refusal that follows a connection failure would also go untold, and the owner would be left with an outdated status. The growing delay keeps such repeats rare, so I leave the rule alone.

The shared schedule stays for the other failures and is no longer advanced by a refusal. A refusal shows that the server is reachable, so it should not lengthen the wait after a later connection failure. I considered setting a message aside for good after some number of refusals, but the header says that losing a message is worse than sending it twice. The refused item therefore stays in the outbox and keeps being tried.

A test should use short timings and a server that refuses one particular message. It should check that the second message is accepted while the first remains in the folder, and that the first is delivered once the server takes it. Two messages refused with the same reply should give two reports with different itemId values. A further case should check that a connection failure on the first message still keeps the second from being tried before the wait is over.

@@ -2,7 +2,9 @@
  * Sends queued messages from the outbox on a background thread, one item at a time. Start spawns a
  * thread running Run, which looks up the password once and then loops. Each pass takes an
  * exclusive flock on the outbox's ".lock", sends the oldest item, removes it on success, or waits
- * for the retry schedule on failure. Wake and Stop set flags under mutex_ and notify wake_;
+ * for the retry schedule on failure. An item the server refused after receiving it steps aside
+ * with a schedule of its own, and the others go on. Wake and Stop set flags under mutex_ and
+ * notify wake_;
  * WaitUntil is where the thread sleeps. The lock is kept across passes and dropped when Run
  * returns.
  */
@@ -12,8 +14,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "notify/MailPassword.h"
 #include "platform/Translate.h"
@@ -21,6 +30,66 @@
 namespace notify {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An item the server refused after receiving it: its own back-off and the time of its next try.
+struct RefusedItem {
+    RetrySchedule schedule;
+    Clock::time_point due;
+};
+
+// By item id.
+using RefusedItems = std::map<std::string, RefusedItem>;
+
+// Drops the entries of items that have left the outbox, sent or deleted by hand.
+void ForgetGone(RefusedItems& refused, const std::vector<OutboxItem>& items) {
+    for (auto it = refused.begin(); it != refused.end();) {
+        const bool there = std::any_of(items.begin(), items.end(), [&](const OutboxItem& item) {
+            return item.id == it->first;
+        });
+        it = there ? std::next(it) : refused.erase(it);
+    }
+}
+
+// The item to send now: the oldest one never refused, else the refused one that has been due
+// longest. Nothing when the outbox is empty or every item in it still waits for its time.
+std::optional<OutboxItem> NextItem(const Outbox& outbox, RefusedItems& refused,
+                                   Clock::time_point now) {
+    if (refused.empty())
+        return outbox.Oldest();
+    const auto items = outbox.Items();
+    ForgetGone(refused, items);
+    const OutboxItem* next = nullptr;
+    Clock::time_point nextDue = now;
+    for (const auto& item : items) {
+        const auto known = refused.find(item.id);
+        if (known == refused.end())
+            return item;
+        const auto due = known->second.due;
+        if (due <= now && (!next || due < nextDue)) {
+            next = &item;
+            nextDue = due;
+        }
+    }
+    if (!next)
+        return std::nullopt;
+    return *next;
+}
+
+// How long an idle worker may sleep: to the next look at the folder, or to the first refused item
+// that comes due before it.
+Clock::time_point IdleDeadline(const RefusedItems& refused, Clock::time_point now,
+                               RetrySchedule::Duration rescan) {
+    Clock::time_point deadline = now + rescan;
+    for (const auto& entry : refused)
+        deadline = std::min(deadline, entry.second.due);
+    return deadline;
+}
+
+}  // namespace
 
 DeliveryWorker::DeliveryWorker(Outbox& outbox, MailSettings settings, StatusFn status,
                                DeliveryTiming timing)
@@ -94,7 +163,8 @@
 }
 
 // For example, two Connect failures in a row with the same line produce one report. A success
-// (None) always passes and resets the memory, so the next failure is told again.
+// (None) always passes and resets the memory, so the next failure is told again. Run also resets
+// it when an item is refused for the first time, so two refused items produce two reports.
 void DeliveryWorker::Report(const MailStatus& status) {
     // A server that stays down is told once, not at every try.
     if (status.failure != MailFailure::None && status.failure == lastReported_ &&
@@ -124,7 +194,9 @@
         return;
     }
     const SmtpSender sender(settings_, password.password, timing_.limits);
+    // For failures that would meet any item; a refused item has its own schedule in `refused`.
     RetrySchedule schedule(timing_.firstRetry, timing_.maxRetry);
+    RefusedItems refused;
     bool toldLocked = false;
     while (!stop_) {
         // toldLocked makes the "busy" message go out only once per run of the thread.
@@ -143,9 +215,11 @@
             WaitUntil(std::chrono::steady_clock::now() + timing_.rescan, false);
             continue;
         }
-        const auto item = outbox_.Oldest();
+        const auto now = Clock::now();
+        const auto item = NextItem(outbox_, refused, now);
         if (!item) {
-            WaitUntil(std::chrono::steady_clock::now() + timing_.rescan, true);
+            // A Wake may end this wait early; a refused item is still not sent before its time.
+            WaitUntil(IdleDeadline(refused, now, timing_.rescan), true);
             continue;
         }
         // An attachment someone removed from the outbox does not hold the
@@ -186,9 +260,25 @@
                     item->id});
             continue;
         }
+        if (outcome.failure == MailFailure::Rejected) {
+            // The server works but does not take this message, so only this one waits.
+            const auto [entry, first] = refused.try_emplace(
+                item->id, RefusedItem{RetrySchedule(timing_.firstRetry, timing_.maxRetry), {}});
+            // The same line told for another item must not silence this one.
+            if (first)
+                lastReported_ = MailFailure::None;
+            Report({outcome.failure, outcome.line, item->id});
+            const auto hold = entry->second.schedule.Failed();
+            const auto refusedAt = Clock::now();
+            entry->second.due = refusedAt + hold;
+            // A short pause, so a server that refuses everything is not sent the whole outbox
+            // in one go.
+            WaitUntil(refusedAt + std::min(hold, timing_.firstRetry), false);
+            continue;
+        }
         Report({outcome.failure, outcome.line, item->id});
-        // The item that failed stays the oldest, so it is the one tried again after the returned
-        // wait.
+        // Any other item would most likely fail the same way, so nothing is sent before the
+        // returned wait is over.
         const auto wait = schedule.Failed();
         WaitUntil(std::chrono::steady_clock::now() + wait, false);
     }
